The settings window has no way to back out of a change. Closing it writes the controls into the database, so someone who touches a switch or a font spinner by mistake has to remember the old value and set it again by hand. Please add a button that puts the stored settings back into the controls while the window stays open. Autostart takes effect as soon as its box is clicked, so it has to follow when the box goes back. If the stored settings cannot be read at that moment, tell the staff and leave their entries alone.

The window reads the stored settings when it becomes visible and puts them into four check boxes and three spinners. From then on the controls are the only copy of what will be saved. 确定 accepts, which passes through `done()` and saves, and the dialog is documented as writing its row however it closes, including through the close box. Escape is no way out either, because it presses 删除交易数据. So a mistaken touch can only be undone by someone who still knows the earlier value.

Take a station whose row holds `fontWidth` 2 and `autoRun` false. Someone steps the width to 3 and is then unsure what it was. Today the window offers nothing that shows 2 again, and closing it stores 3. With the new button, one press reads the row, `spwidth` shows 2 again, and closing then stores 2, provided nothing else is touched afterwards.

Autostart needs separate care, because its entry is written or removed on the click itself and not on closing. If the same person also ticks `CheckBoxAutoRun`, the entry already exists when they press the button. Setting the box back with `setChecked` emits `toggled` but not `clicked`, so the connected `CheckBoxAutoRunClick` does not run and the entry would stay behind an unticked box. I therefore remember what the box shows before the stored values go in, and call `CheckBoxAutoRunClick` myself when the stored `autoRun` differs. In the example the box goes from true to false and the entry is removed. When the two values agree, the entry is left untouched.

The obvious alternative is a cancel button that closes without saving. That would contradict the documented rule that every way of closing writes the row, and it would need an extra path around `done()`. It would also leave the autostart entry as last clicked unless it did the same comparison. Putting the stored values back in the open window leaves the closing rule alone, and the staff can see the result before they leave.

I also considered having the button simply call `FormShow` again. On a failed read, that function goes on to fill the controls from a default-constructed `TSystemSettings`, which suits a window that is just opening but not one with entries in it. The button therefore does its own read, and on a `TDbError` it logs, shows the same 打开数据出错! message and returns before any control changes. The entries stay, and closing still saves them. Only the filling of the seven controls is common to both, so I move it into a small helper, `ShowSettings`. It can live in the anonymous namespace because the controls are public members of the dialog.

There is one more state to settle: the read on opening may have failed, in which case `opened_` is false and closing saves nothing. If the button worked then, it could show the real values in a window that still discards every later edit, which would mislead the staff. `FormShow` therefore enables the button only when `opened_` is true, and does so each time the window opens, so a later successful opening makes it usable again. It finds the button by its object name, since the header stays as it is and declares no member for it.

The button reads the row afresh and does not use a copy kept from opening. If the row has been written in the meantime, the staff get what is really stored now, and that is the honest meaning of going back. It uses `DoorButton` like its neighbours, so it has the same finger size and Enter does not press it merely because it has focus. It sits beside 确定, away from the deletion button at the other end of the row.

Tests should change several controls, press the button, and check that all seven show the stored values while the dialog stays visible. Another should tick autostart, press the button, and expect `IsAutostartSet` to be false when the stored value is false. A third should make the read fail after opening and expect the message, unchanged controls and an unchanged `opened()`. The last should fail the read on opening and expect the button to be disabled.

@@ -4,7 +4,8 @@
  * password, category, dish and room editors, run the cloud sync and delete old history. Each time
  * the window becomes visible, FormShow reads the settings from the database. Closing through
  * done() writes them back with FormClose and copies them into SysInfo, but only when that read
- * succeeded, while autostart is written as soon as its box is clicked. busy_ holds the window open
+ * succeeded, while autostart is written as soon as its box is clicked. The revert button puts the
+ * stored settings back into the controls and lets autostart follow. busy_ holds the window open
  * while the sync or the deletion runs.
  */
 #include "frm_SysInfomation.h"
@@ -75,6 +76,18 @@
     spin->setObjectName(QLatin1String(name));
     spin->box()->setAccessibleName(accessibleName);
     return spin;
+}
+
+// Puts the settings into the form's controls. setChecked does not emit clicked, so the autostart
+// entry is not touched here.
+void ShowSettings(TFrmSysInfomation &form, const TSystemSettings &settings) {
+    form.checkBoxAutoPrint->setChecked(settings.autoPrintBill);
+    form.CheckBoxAutoCookPrint->setChecked(settings.autoPrintCookBill);
+    form.CheckBoxAutoRun->setChecked(settings.autoRun);
+    form.checkBoxClean->setChecked(settings.autoClean);
+    form.spclean->setValue(settings.cleanMins);
+    form.sphith->setValue(settings.fontHigh);
+    form.spwidth->setValue(settings.fontWidth);
 }
 
 } // namespace
@@ -143,10 +156,12 @@
         doorsGrid->addWidget(doorButtons.at(i), i / 3, i % 3);
 
     RzBitBtn1 = DoorButton(this, QStringLiteral("删除交易数据"), "RzBitBtn1");
+    auto *btnRevert = DoorButton(this, QStringLiteral("撤销修改"), "btnRevert");
     rbtnOk = DoorButton(this, QStringLiteral("确定"), "rbtnOk");
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(RzBitBtn1);
     bottom->addStretch();
+    bottom->addWidget(btnRevert);
     bottom->addWidget(rbtnOk);
 
     auto *body = new QVBoxLayout;
@@ -175,6 +190,23 @@
     connect(SpeedButton5, &QPushButton::clicked, this, [this] { OpenDoor(doors_.foodSet, SpeedButton5->text()); });
     connect(SpeedButton6, &QPushButton::clicked, this, [this] { OpenDoor(doors_.roomSet, SpeedButton6->text()); });
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFrmSysInfomation::RzBitBtn1Click);
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        TSystemSettings stored;
+        try {
+            stored = OpenSystemSettings();
+        } catch (const TDbError &error) {
+            // The controls keep what the staff entered, and closing still saves it.
+            WriteLog(QStringLiteral("打开系统设置出错：") + error.message(), true);
+            ShowMsgBox(QStringLiteral("打开数据出错!"), Caption, MsgBox::OK);
+            return;
+        }
+        const bool autoRunShown = CheckBoxAutoRun->isChecked();
+        ShowSettings(*this, stored);
+        // The click that changed the box has already changed the autostart entry, so the entry has
+        // to go back together with the box.
+        if (stored.autoRun != autoRunShown)
+            CheckBoxAutoRunClick();
+    });
     // 确定 accepts, which passes through done() and so saves the settings.
     connect(rbtnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -199,13 +231,9 @@
         WriteLog(QStringLiteral("打开系统设置出错：") + error.message(), true);
         ShowMsgBox(QStringLiteral("打开数据出错!"), Caption, MsgBox::OK);
     }
-    checkBoxAutoPrint->setChecked(settings.autoPrintBill);
-    CheckBoxAutoCookPrint->setChecked(settings.autoPrintCookBill);
-    CheckBoxAutoRun->setChecked(settings.autoRun);
-    checkBoxClean->setChecked(settings.autoClean);
-    spclean->setValue(settings.cleanMins);
-    sphith->setValue(settings.fontHigh);
-    spwidth->setValue(settings.fontWidth);
+    ShowSettings(*this, settings);
+    // After a failed read closing saves nothing, so the window offers no way back to stored values.
+    findChild<QPushButton *>(QStringLiteral("btnRevert"))->setEnabled(opened_);
 }
 
 TSystemSettings TFrmSysInfomation::Shown() const {
